The trade tests rebuild the whole demo level far more often than they need to. Each test lays it out afresh, and the test that settles exchanges does so again for each case in its table, although no test changes the level. That loop also copies the carried and vault counts twice and joins the log into one string even when the case passes. Please make the suite do this work only as often as necessary, without weakening any existing check. Tests should also show that play leaves the level as built, and that worlds sharing it stay independent.

The repeated work sits in two places. The fixture has a member `DemoLevel level = build_demo_level();`, and googletest constructs a new fixture object for every test, so each test pays for one full build. Inside the exchange test, the loop over the cases then declares `DemoLevel l = build_demo_level();` and makes its own world from that. The level the fixture has just built for that test is not used by the loop at all.

A build is not a trivial constructor. A `DemoLevel` carries a 40 by 40 map, the bytes of the level file, its CRC, the view objects and the creatures, and the level is written with the client's own level writer. Repeating that for each row of a table makes it probably the largest part of the loop's work, because the exchanges themselves are a handful of short messages.

Nothing about the tests needs a private copy. `World` takes its level as `const DemoLevel&` and holds it as a const reference, while the things that play changes are members of the world itself: the position, the creatures and the items on the ground. The merchant's stock, the chest and the vault belong to `Trade`, and the carried counts belong to `Ground`. A fresh `World`, `Ground` and `Trade` per case is therefore enough to start from the same counts, and the comment in the loop that promises this stays true.

The smallest step would be to replace `World w(l)` with `World w(level)` and keep the fixture member as it is. That removes the builds in the loop but leaves one per test. Since the suite already has `SetUpTestSuite` and `TearDownTestSuite` for the item tables, the level fits there as well: it is built once into `built_level`, and the fixture's `level` becomes a const reference to it. The tests keep writing `level.start_x` as before.

I considered a function-local static instead. It would also build only once, but it would live until the program ends, and this suite already takes care to empty its global item tables for whatever runs afterwards. A `std::unique_ptr<const DemoLevel>` that the teardown resets follows the same habit. It also copes with the suite being set up a second time, because the setup simply assigns a new level.

The const in that pointer type matters. With a private level per test, an accidental write would be lost with the fixture. With a shared one it would leak into later tests and make them depend on their order. Declaring both the pointee and the reference const turns a direct write through `level` into a compile error.

The order inside `SetUpTestSuite` needs some care. Today the tables are loaded before any fixture builds a level, and I keep that order in case the build reads them. However, `ASSERT_EQ` returns at once when it fails, and a googletest version that still runs the tests after a failed suite setup would then dereference a null `built_level`. So I store the result of `wl.reload`, build the level, and assert on the stored result last. A failed load is reported exactly as strictly as before, without a crash on top of it.

Lifetime is the other thing to check. `World` keeps a reference, so the level must outlive it. At present the member order guarantees that. Afterwards the level belongs to the suite, and each fixture is destroyed before `TearDownTestSuite` runs, so the guarantee still holds. The order of `world`, `ground` and `trade` continues to matter, and the comment above them has to say three members instead of four.

The loop has two smaller costs that go in the same direction. It copies `t.carried` and `t.vault` into `carried_before` and `vault_before`, and later copies those again into `carried` and `vault`, which become the expected counts. Nothing needs the intermediate maps, so I take one copy of each before the first line is sent and let the later code adjust it. The copies must be taken before the exchange, because `t.carried` refers to the live counts that settling changes.

The second cost is `logged`, which joins every log line of a case so that `find` and `rfind` can search it. The fixture's `has_line` answers the same question on the vector. Take logs of `"trade: refused (a)"` and `"b"`. Today they become `"trade: refused (a)\nb\n"`, and a search for `"refused"` succeeds in that string. With `has_line` the first element matches and no joined string is made. The results could differ only for expected text that contains a newline, and each expected text is described as a line the log must hold. For the failure message I stream `::testing::PrintToString(end.logs)`, which googletest evaluates only when the check fails.

The refusal check uses `logged.rfind("trade: refused (", 0)` to require that the refusal comes first. For the same example it returns 0 today, and `end.logs.front().rfind("trade: refused (", 0)` also returns 0. If the logs were `"b"` and then `"trade: refused (a)"`, both forms give `npos` and the check fails, as it should. The one new hazard is an empty vector, where `front()` is undefined, so I assert that the logs are not empty first. Today an empty log fails these checks too, so this is no looser.

Sharing the level rests on an assumption, and I want a test to hold it. One new test plays a session that trades with the merchant, deposits bread, takes the cloak from the chest, makes a staff and lets the creatures wander. It checks three results so that the session cannot silently do nothing: 3 loaves in the vault, 1 cloak and 1 staff carried. Then it compares the shared level with one built afresh: the start, the CRC, the file bytes, the map's encoding, the view objects and the creatures. Comparing the encoding as well as the stored bytes matters, because the bytes would not show a change made to the map itself. This costs one additional build, which is small next to those saved.

The second new test covers independence between two worlds on the same level. The fixture's character buys the bow for 30 of his 50 gold pieces, which leaves 20, while the other character still has 50 and sees the same ware list as before the purchase. Clearing the first world's ground and creatures must not touch the other world's pile at 21,20 or the merchant at 19,18. I compare the ware list with one read beforehand rather than spelling it out, since the point is that it does not change.

What remains is that every world in the suite now stands on the same level object, so a test that wants a different level has to build its own. That is easy to do with a local `DemoLevel` and `World`, and it makes the cost visible where it is needed.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,24 @@
 constexpr int PARTNERS_X = 19, PARTNERS_Y = 19;
 constexpr int BENCH_SIDE_X = 20, BENCH_SIDE_Y = 21;
 
-// Sets up a level, world, ground and trade for each test. Trade works on the same carried counts
-// as Ground, so a test can put an item into ground.carried and read there what a trade left
-// behind.
+// Sets up a world, ground and trade for each test, on one level that the whole suite shares.
+// Trade works on the same carried counts as Ground, so a test can put an item into ground.carried
+// and read there what a trade left behind.
 class TradeTest : public ::testing::Test {
 protected:
-    // The merchant's prices come from the item tables.
-    static void SetUpTestSuite() { ASSERT_EQ(wl.reload(TESK_TEST_DATA_DIR), 0); }
+    // The merchant's prices come from the item tables. The level is built here as well, once for
+    // all tests: a build lays out the whole map and writes its file, and no test changes it.
+    static void SetUpTestSuite() {
+        const int load_result = wl.reload(TESK_TEST_DATA_DIR);
+        // The level comes before the check, which returns when it fails: a fixture made after
+        // that must still find a level.
+        built_level = std::make_unique<const DemoLevel>(build_demo_level());
+        ASSERT_EQ(load_result, 0);
+    }
     // The item tables are global and would outlive this suite, so they are emptied for whatever
-    // runs after it in the same program.
+    // runs after it in the same program. The level goes with them.
     static void TearDownTestSuite() {
+        built_level.reset();
         for (auto& r : wl.records) r.reset();
     }
     // Places the character directly, without the checks a walk would go through.
@@ -56,13 +66,19 @@
         return false;
     }
 
-    // The order of these four matters, since each is built from those above it. The level must
-    // also outlive the world made from it.
-    DemoLevel level = build_demo_level();
+    // The suite's level. It is const because a change made by one test would reach the others.
+    static std::unique_ptr<const DemoLevel> built_level;
+
+    // A world keeps a reference to its level; this one belongs to the suite and so outlives the
+    // worlds that the tests make from it.
+    const DemoLevel& level = *built_level;
+    // The order of these three matters, since each is built from those above it.
     World world{level};
     Ground ground{world};
     Trade trade{world, ground.carried};
 };
+
+std::unique_ptr<const DemoLevel> TradeTest::built_level;
 
 // Guards the layout that the other tests and the walks in play count on: both partners within one
 // cell of the partners' cell, chest and workbench within one cell of the bench side, and the cells
@@ -249,14 +265,15 @@
     for (const Exchange& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case has a world of its own, so stock, gold and vault start from the same counts.
-        DemoLevel l = build_demo_level();
-        World w(l);
+        // The level under it is the shared one, which an exchange does not change.
+        World w(level);
         w.x = c.x;
         w.y = c.y;
         Ground g(w);
         Trade t(w, g.carried);
-        // These are copies; the originals change when the exchange settles.
-        const Counts carried_before = t.carried, vault_before = t.vault;
+        // The counts expected afterwards. They are copied before the exchange, since the originals
+        // change when it settles; a settled case puts its own counts into them below.
+        Counts carried = t.carried, vault = t.vault;
         TradeAnswer last;
         for (const std::string& line : c.lines) {
             last = t.answer(line);
@@ -269,10 +286,8 @@
         // The bank's view is due only when the lines are for the banker, 104, and then for a
         // refused exchange as well. The first line of a case decides what is expected here.
         EXPECT_EQ(end.send_bank, c.lines.front().find(" 104 ") != std::string::npos);
-        std::string logged;
-        for (const std::string& s : end.logs) logged += s + "\n";
-        EXPECT_NE(logged.find(c.log), std::string::npos) << logged;
-        Counts carried = carried_before, vault = vault_before;
+        // The whole log is written out only when the line is missing from it.
+        EXPECT_TRUE(has_line(end.logs, c.log)) << ::testing::PrintToString(end.logs);
         if (c.settled) {
             // An expected count of 0 means the entry is gone, not kept at zero, because the maps
             // are compared whole below. The casts to void give both branches the same type.
@@ -282,7 +297,8 @@
         } else {
             // The refusal must be the first thing logged, so no line of the exchange was booked
             // ahead of it.
-            EXPECT_EQ(logged.rfind("trade: refused (", 0), 0u);
+            ASSERT_FALSE(end.logs.empty());
+            EXPECT_EQ(end.logs.front().rfind("trade: refused (", 0), 0u);
             ASSERT_EQ(end.replies.size(), 1u) << "a line tells the player";
         }
         // Comparing the whole maps also catches a change to an item the case does not mention.
@@ -392,4 +408,74 @@
     EXPECT_EQ(ground.carried["1a5"], 1) << "away from the bench";
 }
 
+// Compares a level with one built afresh, part by part, so that a failure names what changed.
+void expect_as_built(const DemoLevel& level) {
+    const DemoLevel fresh = build_demo_level();
+    EXPECT_EQ(level.start_x, fresh.start_x);
+    EXPECT_EQ(level.start_y, fresh.start_y);
+    EXPECT_EQ(level.crc, fresh.crc);
+    // The level file is binary, so a difference is reported without printing the bytes. The map is
+    // encoded again because the stored bytes would not show a change made to the map itself.
+    EXPECT_TRUE(level.bytes == fresh.bytes) << "the level file differs";
+    EXPECT_TRUE(level.map.encode() == fresh.map.encode()) << "the map differs";
+    ASSERT_EQ(level.view_objects.size(), fresh.view_objects.size());
+    for (std::size_t i = 0; i < fresh.view_objects.size(); ++i) {
+        const ViewObject &is = level.view_objects[i], &was = fresh.view_objects[i];
+        EXPECT_TRUE(is.code == was.code && is.x == was.x && is.y == was.y) << "view object " << i;
+    }
+    ASSERT_EQ(level.creatures.size(), fresh.creatures.size());
+    for (std::size_t i = 0; i < fresh.creatures.size(); ++i) {
+        const Creature &is = level.creatures[i], &was = fresh.creatures[i];
+        SCOPED_TRACE(was.name);
+        EXPECT_EQ(is.id, was.id);
+        EXPECT_EQ(is.code, was.code);
+        EXPECT_EQ(is.x, was.x);
+        EXPECT_EQ(is.y, was.y);
+        EXPECT_EQ(is.facing, was.facing);
+    }
+}
+
+// The suite shares one level, which is sound only as long as play leaves it alone.
+TEST_F(TradeTest, ASessionLeavesTheSharedLevelAsBuilt) {
+    stand(PARTNERS_X, PARTNERS_Y);
+    send({"j 1a3 1 103 1 0 1", "j 1a2 1 103 0 0 1", "j 0 0 0 0 0 0"});
+    send({"j 410 3 104 0 1 0", "j 0 0 0 0 0 0"});
+    stand(BENCH_SIDE_X, BENCH_SIDE_Y);
+    send({"j 405 1 105 1 0 0", "j 0 0 0 0 0 0"});
+    ground.carried["1a5"] = 1;
+    send({"cm 1aa 106 1aa"});
+    // The session must really have taken place for the comparison to mean anything.
+    EXPECT_EQ(trade.vault["40000410"], 3);
+    EXPECT_EQ(ground.carried["405"], 1);
+    EXPECT_EQ(ground.carried["1aa"], 1);
+    std::mt19937 random(1);
+    for (int i = 0; i < 100; ++i) world.wander(random);
+    expect_as_built(level);
+}
+
+// Two characters on the same level: what one of them changes stays in his own world.
+TEST_F(TradeTest, WorldsOnOneLevelKeepTheirOwnState) {
+    World other_world(level);
+    Ground other_ground(other_world);
+    Trade other_trade(other_world, other_ground.carried);
+    stand(PARTNERS_X, PARTNERS_Y);
+    other_world.x = PARTNERS_X;
+    other_world.y = PARTNERS_Y;
+    const Strings wares_before = other_trade.answer("b 1 2").replies;
+
+    // The only bow is sold here, for 30 of the 50 gold pieces.
+    send({"j 1a3 1 103 1 0 1", "j 0 0 0 0 0 0"});
+    EXPECT_EQ(ground.carried["100"], 20);
+    EXPECT_NE(send({"b 1 2"}).replies, wares_before);
+    EXPECT_EQ(other_ground.carried["100"], 50);
+    EXPECT_EQ(other_trade.answer("b 1 2").replies, wares_before);
+
+    world.ground.clear();
+    EXPECT_EQ(ground.describe(21, 20), "");
+    EXPECT_NE(other_ground.describe(21, 20), "") << "the other pile still lies there";
+    world.creatures.clear();
+    EXPECT_EQ(world.creature_index_at(19, 18), -1);
+    EXPECT_NE(other_world.creature_index_at(19, 18), -1) << "the other merchant still stands there";
+}
+
 }  // namespace
